When the running store starts or loses its journal, it says too little about what went wrong. A damaged or incomplete journal tail is cut off without a word, and a journal that cannot be read is treated as if it had ended. A record that the Datastore rejects is reported without its place in the file. A failed open hides that the directory could not be created, and a failed truncation after a write error gives no reason. Operators need these details to tell a harmless crash from a failing disk. Loading an intact journal should stay as it is.

Load has three outcomes for a journal: it replays it, cuts off a bad tail, or fails. Only the last one leaves a trace. The loop over the records breaks for four different reasons: fewer than `kHeader` bytes left, a payload shorter than its header claims, a checksum that differs, and a payload that does not parse. After any of them the file is truncated to `at`, and nobody learns which reason applied or how many bytes went away.

That silence matters because the reasons mean different things. A short header or payload at the end is what a crash during a write leaves behind. A checksum mismatch with many bytes after it points to damage in the middle, and everything from there on is discarded, including records that may be intact. I don't want to change what is dropped, because the comment above the loop states that rule on purpose. I want the drop to be reported with its reason.

The comment's own example shows the difference. A 100-byte journal has one 48-byte record, then a header that claims 60 bytes with 44 left. Today the loop breaks, the file becomes 48 bytes long and Load goes on silently. With the new code the truncation is the same, but stderr gets the journal path followed by "record 2, at byte 48, is torn or damaged: its header claims 60 bytes of payload, but 44 follow; dropping the last 52 bytes".

The read loop has a worse gap. It runs while `pread` returns more than zero, so -1 ends it just as end of file does. Suppose the journal is 100000 bytes long, the first call returns 65536 bytes and the next fails with `EIO`. Load then treats 65536 as the size, most likely finds a record crossing that boundary, and truncates the file in front of it. Good records are lost because of a read error that is never mentioned. The header promises false with `*error` when a file is unreadable, and that the files are then left as they are, so failing here is what callers are already told to expect.

So a negative result now sets "cannot read", the path and "at byte 65536" with the system's reason, and returns false before anything is truncated. `EINTR` is the exception: I retry it, as the write loop in Append does, since an interrupted call says nothing about the disk. The cost is that a start which used to continue with a shortened journal now stops, and I think that is right for a file holding the configuration.

For the dropped tail I considered putting the text into `*error` while still returning true. That would mix a notice with a failure: Load itself treats a non-empty `*error` after the snapshot read as a failed read, and callers may reasonably do the same. The class has no logger and its interface has no place for a warning, so I write one line to stderr with `std::fprintf`. Whether the server's stderr is collected with its other logs still has to be checked. The line holds only the path, positions, lengths and the reason, and no configuration values.

To name the reason I split the combined conditions into separate checks that fill a string, `torn`. The loop condition becomes `at < journal.size()`, with the header length tested inside, so that a tail of one to seven bytes gets its own reason. The order of the checks stays the same, so the loop stops at the same `at` for the same bytes. An empty or intact journal leaves `torn` empty and prints nothing.

A record that is intact but rejected by Replay already fails Load, yet its message holds only the journal path and `bad.message`. It now also carries `bad.path` when there is one, in parentheses, and then the record number and byte offset. If the second record, at byte 48, is refused, the text ends in "; record 2, at byte 48". The existing beginning is kept, so anything that looks for the path and message still finds them.

Two smaller messages lose their cause. When `create_directories` fails because of permissions, the following `open` typically reports only that the file does not exist, which sends the operator the wrong way. I add the text of `ec` to the open error, but only when `open` fails too, because a directory problem that doesn't prevent the open is irrelevant. In Append, "; cannot truncate it" gives no reason although `errno` is set at that point, so I pass it through `Errno`.

Tests should cover a journal with a partial header, one with a short payload and one with a flipped payload byte. Each should load successfully, leave `*error` empty, truncate to the last whole record and print the matching reason to stderr. An intact journal should print nothing. A valid frame whose record the Datastore refuses should fail with its number and offset, and the file should keep its size. The read error is hard to provoke without a fault-injecting file system, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -56,10 +57,13 @@
 bool RunningStore::OpenJournal(std::string* error) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(journalPath_).parent_path(), ec);
-  // O_APPEND makes every write land at the current end; an error from create_directories is left
-  // for open to report.
+  // O_APPEND makes every write land at the current end; an error from create_directories matters
+  // only when open fails too, and is then reported as the likely cause.
   journalFd_ = ::open(journalPath_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-  if (journalFd_ < 0) *error = Errno("cannot open " + journalPath_);
+  if (journalFd_ < 0) {
+    *error = Errno("cannot open " + journalPath_);
+    if (ec) *error += "; cannot create its directory: " + ec.message();
+  }
   return journalFd_ >= 0;
 }
 
@@ -81,30 +85,63 @@
 
   std::string journal;
   char buf[1 << 16];
-  ssize_t n;
-  // pread at the growing offset reads the whole journal; a read error ends the loop as end of file
-  // does.
-  while ((n = ::pread(journalFd_, buf, sizeof buf, static_cast<off_t>(journal.size()))) > 0) {
+  // pread at the growing offset reads the whole journal. A read error fails Load: if it counted as
+  // the end of the file, the records behind it would be cut off below.
+  for (;;) {
+    const ssize_t n = ::pread(journalFd_, buf, sizeof buf, static_cast<off_t>(journal.size()));
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *error = Errno("cannot read " + journalPath_ + " at byte " + std::to_string(journal.size()));
+      return false;
+    }
     journal.append(buf, static_cast<size_t>(n));
   }
   size_t at = 0;
+  size_t records = 0;  // whole records replayed so far
+  std::string torn;    // why the record at `at` cannot be used; empty when all are whole
   // Stops at the first record whose header or payload is short, whose checksum differs or which
   // does not parse. For example, a 100-byte journal holding one 48-byte record, followed by a
   // header claiming 60 bytes with only 44 left, stops at 48 and is truncated there.
-  while (journal.size() - at >= kHeader) {
+  while (at < journal.size()) {
+    const size_t left = journal.size() - at;
+    if (left < kHeader) {
+      torn = "its header is short";
+      break;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(journal.data() + at);
     const uint32_t len = GetBe32(p);
-    if (journal.size() - at - kHeader < len) break;
+    if (left - kHeader < len) {
+      torn = "its header claims " + std::to_string(len) + " bytes of payload, but " +
+             std::to_string(left - kHeader) + " follow";
+      break;
+    }
     const std::string payload = journal.substr(at + kHeader, len);
+    if (Checksum(payload) != GetBe32(p + 4)) {
+      torn = "its checksum differs";
+      break;
+    }
     JournalRecord record;
-    if (Checksum(payload) != GetBe32(p + 4) || !record.ParseFromString(payload)) break;
+    if (!record.ParseFromString(payload)) {
+      torn = "it does not parse";
+      break;
+    }
     CommitError bad;
     // A record that is intact but rejected by the Datastore fails Load instead of being dropped.
     if (!store->Replay(record, &bad)) {
-      *error = journalPath_ + ": " + bad.message;
+      *error = journalPath_ + ": " + bad.message +
+               (bad.path.empty() ? "" : " (" + bad.path + ")") + "; record " +
+               std::to_string(records + 1) + ", at byte " + std::to_string(at);
       return false;
     }
     at += kHeader + len;
+    ++records;
+  }
+  if (!torn.empty()) {
+    // Load goes on without the tail, so this goes to stderr; *error is only for failures.
+    std::fprintf(stderr,
+                 "%s: record %zu, at byte %zu, is torn or damaged: %s; dropping the last %zu bytes\n",
+                 journalPath_.c_str(), records + 1, at, torn.c_str(), journal.size() - at);
   }
   // What follows the last whole record was being written when the server stopped.
   if (at < journal.size() && ::ftruncate(journalFd_, static_cast<off_t>(at)) != 0) {
@@ -136,7 +173,7 @@
       *error = Errno("cannot write " + journalPath_);
       // Drop the partial record, so that later records stay readable.
       if (::ftruncate(journalFd_, static_cast<off_t>(journalBytes_)) != 0) {
-        *error += "; cannot truncate it";
+        *error += Errno("; cannot truncate it");
       }
       return false;
     }
